The tests of the TLS connection wrappers always let the client offer TLS 1.2 and 1.3 together, so nothing here pins down a TLS 1.2 session, although the server offers it. I want the fixture's cases to run once under each version and be reported separately by version, with the negotiated version checked.

Three behaviours also need coverage under both versions:
- an accept that has to wait for the client;
- a large write that fills the socket and later finishes with its bytes intact;
- the certificate and chain that a client presents when asked.

Existing checks must stay.

The fixture builds its client with `ClientContext(TLS1_2_VERSION, TLS1_3_VERSION)`, and every case then runs on the session that handshake produces. The server context is made with `requireTLS12` false, and the contract of the contexts says that 1.2 and 1.3 are both offered. Two ends that both support 1.3 settle on 1.3, so the 1.2 half of the range is there in name only. If a wrapper misjudged a result that only occurs in a 1.2 session, these cases would still pass.

The difference between the versions matters for these functions. In TLS 1.3 the session tickets arrive after the handshake, so a read on the client can consume protocol records and return no data. In TLS 1.2 they belong to the handshake itself. Records are also protected differently, so the garbage record probably fails through another path in libssl. `SSLRead` has to reduce all of this to the same few outcomes, and that is worth checking in both versions.

I make the fixture parameterized on the version and pass `GetParam()` as both the minimum and the maximum of the client context. The alternative is a second fixture for 1.2 with copies of the cases, but the copies would drift apart. A loop inside each test is worse still: a failure would not say which version it belongs to, and a fatal assertion under the first version would hide the second. With a parameter, googletest reports each version separately.

Pinning the client is not quite enough by itself, because it relies on the helper doing what its arguments say. So `SetUp` also asserts that `SSL_version` of the server connection equals the parameter. With the present range the client may end on 0x0304 and nobody asks. With the new fixture, the 1.2 instance must report 0x0303 and the 1.3 instance 0x0304, or it stops before the test body runs.

All cases of this fixture have to become `TEST_P`, since `GetParam()` has no value in a plain `TEST_F`. Their bodies and expectations stay as they are. The visible consequence is in the reported names, which gain the `Versions/` prefix and a `TLS12` or `TLS13` suffix. Anyone who runs one of these cases by an exact filter has to widen that filter. I give the instances readable suffixes, because the default would be an index.

I expect the existing cases to hold under 1.2. A close_notify ends the session in both versions, and the wrapper's contract treats a missing one as a closed socket too. One comment needs care, though: it says the server sends its session tickets and the client takes them before the socket is closed. That describes 1.3 only, so I reword it. The extra client read stays harmless under 1.2, where it simply finds nothing.

Two of the new cases need a connection whose handshake has not begun, and the fixture only leaves finished ones. I move the creation of the two ends into a helper, `NewConnections`, which takes the socket pair to use. `SetUp` calls it with `sockets_`, and a test can call it with a pair of its own. I pass the pair in and do not replace `sockets_`, because the pair closes its descriptors in its destructor and has no safe assignment. The test's local pair is closed before the connections are freed, which is fine, since neither connection owns its descriptor.

The first new case pins down the waiting result of `SSLAccept`. Its contract is 0 when done, 2 when it needs the socket readable and 3 when it needs it writable. On a fresh pair where the client has sent nothing, the answer must be 2. After one `SSL_connect` step the server has the client's first message, sends its own and needs a reply, so the answer is 2 again. Then `Handshake` carries the same two connections to the end, which shows that the earlier waiting calls did no damage.

The second new case concerns the write. The present write check sends the six bytes of `answer`, which fit any socket buffer, so the wrapper never has to wait. The contract says that a call that takes nothing leaves `begin` where it was, and callers rely on it, because they offer the same range again later. A mistake there would lose or repeat data only when a peer reads slowly, which is exactly the situation a short message does not create.

To create it reliably, I set the server's send buffer to 65536 bytes and offer 1048576 bytes while the client reads nothing. Linux doubles the requested size for its own bookkeeping, which still leaves the buffer at an eighth of the data at most. The test keeps calling `SSLWrite` until a call does not move `begin`, then requires that the range is not empty. I do not assert how much the first calls took, since that depends on whether libssl is allowed partial writes: with them `begin` advances in steps, and without them it stays at the start until everything has gone. Both satisfy the contract.

Then the client drains. Each step reads up to 4096 bytes, and when the client has nothing to read, the server offers the same range again. At the end the range must be empty and the received string equal to the sent one. The data repeats every 23 characters, a period that does not divide a 16384-byte record, so a repeated or dropped record shifts the pattern and shows up. The loop is limited to 10000 steps, so a broken wrapper fails the test and does not hang it. I compare inside `EXPECT_TRUE` to avoid printing a megabyte on failure.

The third new case covers the peer certificate. The existing case only establishes that a client that sent none has none, so a wrapper that always answered with an empty holder and a null chain would satisfy it. The new one gives the client context the test certificate and key plus a second certificate in its chain, and calls `RequestAnyClientCertificate` on the server context. That request affects only connections made afterwards, which is the other reason for `NewConnections`. After the handshake, `SSLPeerCertificate` must compare equal to the test certificate.

For the chain there is a detail of libssl: on the server side, the peer's own certificate is not part of the returned chain. I do not want the test to depend on that count, so it requires a chain with at least one entry whose last entry is the additional certificate. That holds either way and still proves that the chain is the one the client sent. The additional certificate reuses the existing RSA key, so no second slow key generation is needed.

The failures on a TCP connection whose client end is already gone stay unparameterized. In those cases the peer has ended the connection without any handshake, so there is no negotiated version to vary. The instantiation therefore goes just before that part, after the last case of the fixture.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A server connection and a client after their handshake, on a pair of non-blocking sockets.
-class TLSConnectionsTest : public TestCertificateTest {
+// A server connection and a client after their handshake, on a pair of non-blocking sockets. The
+// parameter is the one TLS version that the client offers.
+class TLSConnectionsTest : public TestCertificateTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TestCertificateTest::SetUp();
     context_ = CreateTLSContextFromCredentials(TestCertificateAndKey(), false);
-    clientContext_ = ClientContext(TLS1_2_VERSION, TLS1_3_VERSION);
+    clientContext_ = ClientContext(GetParam(), GetParam());
+    NewConnections(sockets_);
+    ASSERT_TRUE(Handshake(client_.Get(), server_.Get()));
+    ASSERT_EQ(SSL_version(server_.Get()), GetParam());
+  }
+
+  // Makes both ends anew from the contexts, on the sockets given, with no handshake begun.
+  void NewConnections(const NonBlockingSocketPair& sockets) {
     client_.Reset(SSL_new(clientContext_.Get()));
-    SSL_set_fd(client_.Get(), sockets_.client);
+    SSL_set_fd(client_.Get(), sockets.client);
     server_ = NewSSL(context_.Get());
-    SetSSLSocket(server_.Get(), sockets_.server);
-    ASSERT_TRUE(Handshake(client_.Get(), server_.Get()));
+    SetSSLSocket(server_.Get(), sockets.server);
   }
 
   // What SSLRead gives into a room of 64 bytes.
@@ -45,7 +52,7 @@
   AutoSSL server_;
 };
 
-TEST_F(TLSConnectionsTest, MovesBytesAndWaitsWithoutMovingTheRange) {
+TEST_P(TLSConnectionsTest, MovesBytesAndWaitsWithoutMovingTheRange) {
   EXPECT_EQ(ServerRead(), "");
   ASSERT_EQ(SSL_write(client_.Get(), "hello", 5), 5);
   EXPECT_EQ(ServerRead(), "hello");
@@ -59,16 +66,48 @@
   EXPECT_EQ(std::string(received, 6), answer);
 }
 
-TEST_F(TLSConnectionsTest, APeerClosingWithCloseNotifyGivesSocketClosed) {
+// A write that the full socket refuses leaves the range where it was; once the client reads, the
+// same range goes on and the bytes arrive complete and in order.
+TEST_P(TLSConnectionsTest, AFullSocketMakesTheWriteWaitAndLosesNothing) {
+  const int sendBuffer = 65536;
+  ASSERT_EQ(::setsockopt(sockets_.server, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
+            0);
+  std::string sent;
+  for (int i = 0; i < 1048576; ++i) {
+    sent.push_back(static_cast<char>('a' + i % 23));
+  }
+  ConstByteRange pending(sent.data(), sent.data() + sent.size());
+  const char* before = nullptr;
+  do {
+    before = pending.begin;
+    SSLWrite(server_.Get(), pending);
+  } while (pending.begin != before);
+  ASSERT_FALSE(pending.IsEmpty());
+
+  std::string received;
+  char buffer[4096];
+  for (int step = 0; step < 10000 && received.size() < sent.size(); ++step) {
+    const int count = SSL_read(client_.Get(), buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      SSLWrite(server_.Get(), pending);
+    }
+  }
+  EXPECT_TRUE(pending.IsEmpty());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_P(TLSConnectionsTest, APeerClosingWithCloseNotifyGivesSocketClosed) {
   SSL_shutdown(client_.Get());
   EXPECT_THROW(ServerRead(), SocketClosedError);
 }
 
 // OpenSSL 3 reports the end of the stream without close_notify as an SSL error; it is a closed
 // socket all the same, not SSL_read_Failed.
-TEST_F(TLSConnectionsTest, APeerClosingTheSocketWithoutCloseNotifyGivesSocketClosed) {
-  // The server sends its session tickets and the client takes them: closing with unread bytes
-  // would reset the connection instead.
+TEST_P(TLSConnectionsTest, APeerClosingTheSocketWithoutCloseNotifyGivesSocketClosed) {
+  // Under TLS 1.3 the server sends its session tickets after the handshake and the client takes
+  // them here: closing with unread bytes would reset the connection instead.
   EXPECT_EQ(ServerRead(), "");
   char none[1];
   EXPECT_LE(SSL_read(client_.Get(), none, sizeof none), 0);
@@ -79,7 +118,7 @@
 // Bytes decoded but not yet read are counted; the server's shutdown reaches the client as
 // close_notify; a client that sent no certificate has none; a shared context outlives its first
 // holder.
-TEST_F(TLSConnectionsTest, PendingBytesShutdownPeerCertificateAndSharedContext) {
+TEST_P(TLSConnectionsTest, PendingBytesShutdownPeerCertificateAndSharedContext) {
   ASSERT_EQ(SSL_write(client_.Get(), "0123456789", 10), 10);
   char four[4];
   MutableByteRange room(four, four + sizeof four);
@@ -103,10 +142,47 @@
   EXPECT_FALSE(ShareTLSContext(nullptr));
 }
 
-TEST_F(TLSConnectionsTest, GarbageOnTheSocketFailsTheRead) {
+// The accept waits for the client's first message, then for its answer to the server's.
+TEST_P(TLSConnectionsTest, TheAcceptWaitsUntilTheSocketIsReadable) {
+  const NonBlockingSocketPair sockets;
+  NewConnections(sockets);
+  EXPECT_EQ(SSLAccept(server_.Get()), 2);
+  EXPECT_LE(SSL_connect(client_.Get()), 0);
+  EXPECT_EQ(SSLAccept(server_.Get()), 2);
+  EXPECT_TRUE(Handshake(client_.Get(), server_.Get()));
+}
+
+// A client that is asked presents its certificate and sends another one in its chain.
+TEST_P(TLSConnectionsTest, ThePeerCertificateAndChainAreThoseTheClientSent) {
+  const std::string name = "additional";
+  const AutoX509 additional = CertificateForTest(Key(), UText<UTF8>(name), 7);
+  ASSERT_EQ(SSL_CTX_use_certificate(clientContext_.Get(), Certificate()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(clientContext_.Get(), Key()), 1);
+  ASSERT_EQ(SSL_CTX_add1_chain_cert(clientContext_.Get(), additional.Get()), 1);
+  RequestAnyClientCertificate(context_.Get());
+  const NonBlockingSocketPair sockets;
+  NewConnections(sockets);
+  ASSERT_TRUE(Handshake(client_.Get(), server_.Get()));
+
+  const AutoX509 peer = SSLPeerCertificate(server_.Get());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(X509_cmp(peer.Get(), Certificate()), 0);
+  stack_st_X509* const chain = SSLPeerCertificateChain(server_.Get());
+  ASSERT_NE(chain, nullptr);
+  ASSERT_GT(sk_X509_num(chain), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(chain, sk_X509_num(chain) - 1), additional.Get()), 0);
+}
+
+TEST_P(TLSConnectionsTest, GarbageOnTheSocketFailsTheRead) {
   ASSERT_EQ(::write(sockets_.client, "\x17\x03\x03\x00\x05zzzzz", 10), 10);
   EXPECT_THROW(ServerRead(), SSL_read_Failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TLSConnectionsTest,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+                         });
 
 // A TCP connection on the loopback whose client end is already gone: reset (linger 0) or closed.
 class EndedConnection {
